A script that holds a sprite stream can get the views of its member and referenced objects, sprites, splines and texts, but not the views of its sprite streams. The script class "SpriteStream" offers no call for them, although the native object keeps both. Scripts should be able to call GetMemberSpriteStreams and GetRefSpriteStreams on a sprite stream, with the existing calls unchanged.

The table kSpriteStreamRows decides which native methods the script class "SpriteStream" binds. Around the view rows it has GetRefObjects, GetMemberObjects, GetMemberSprites, GetRefSprites, GetMemberSplines, GetRefSplines, GetMemberTexts and GetRefTexts. After GetRefSprites it goes straight to GetMemberSplines, so the pair for sprite streams is missing. C_OLKSynchObject, the base of C_OLKSpriteStream, declares GetMemberSpriteStreams and GetRefSpriteStreams as public methods between the sprite pair and the spline pair. The native side is therefore complete, and the gap is only in the binding.

Take a script value s for a sprite stream that has another sprite stream as a member. Today s:GetMemberSprites() has a row, but s:GetMemberSpriteStreams() has none, so the name probably resolves to nil and the call fails. With the new row, the same call returns the view that the native object holds in m_memberSpriteStreams. In the same way, s:GetRefSpriteStreams() goes from having no row to returning m_refSpriteStreams. A script could probably get by today through GetMemberObjects and ToSpriteStream, but that makes sprite streams the one kind that needs a detour.

The choice is between OLK_SHARED and OLK_ROW. A shared row carries only a name and relies on "SynchObject", or the further operations of the shape classes, binding that same name. I would have to check that they do, and a shared name without a counterpart would leave the gap open or cause trouble at registration. OLK_ROW names the method directly, so the compiler confirms that it exists and the row depends on no other table. Both methods are inherited, so the receiver is converted to C_OLKSynchObject, which is a base of every sprite stream. They return references to C_OLKSynchObjectMapSpriteStream, and the kit pushes a reference to a class as a reference to the existing object, so the script gets the item's own view and not a copy.

I put the two rows directly after GetRefSprites, which matches the declaration order in C_OLKSynchObject and keeps the existing rows in the same order relative to each other. Three statements in the comments become false and have to follow. The table comment gives 111 bindings, which becomes 113. The header comment speaks of five OLK_ROW rows, which become seven, and it accounts for them only as alpha and stream. The header comment should also say that the two new methods are inherited, because a reader would otherwise look for them in C_OLKSpriteStream itself.

A test should call both names on a sprite stream and check that each returns a view and not nil. It should also put a sprite stream in as a member and another as a reference, and check that each one appears in its own view, because swapping the two methods would still compile. If a test elsewhere counts the bindings of "SpriteStream", its expected number has to be checked, since the class now offers two more names.

@@ -1,23 +1,29 @@
 /*
  * Holds the method table through which scripts see a sprite stream and hands it to the class
- * registration. The OLK_SHARED rows give only a name, while the five OLK_ROW rows, two for the
- * alpha and three for the stream, pair a name with a method of C_OLKSpriteStream. A new method of
- * that class needs its own row here before this table binds it. GetWidth and GetHeight stay among
- * the shared names although C_OLKSpriteStream has its own versions: those are virtual overrides,
- * so a call through the base class reaches them.
+ * registration. The OLK_SHARED rows give only a name, while the seven OLK_ROW rows pair a name
+ * with a method of C_OLKSpriteStream: two for the alpha, three for the stream, and two for the
+ * views of its member and referenced sprite streams, which it inherits from C_OLKSynchObject.
+ * A new method of that class needs its own row here before this table binds it. GetWidth and
+ * GetHeight stay among the shared names although C_OLKSpriteStream has its own versions: those
+ * are virtual overrides, so a call through the base class reaches them.
  */
 #include "c_olkspritestreamhybrid.h"
 
 #include "c_olkstream.h"
 
 namespace {
-// The 111 bindings of "SpriteStream", in binding order; its own rows among the shared ones.
+// The 113 bindings of "SpriteStream", in binding order; its own rows among the shared ones.
+// Objects, sprites, sprite streams, splines and texts each have a view of the members and one of
+// the references.
 const S_OLKScriptBinding kSpriteStreamRows[] = {
     OLK_SHARED("SetClass"), OLK_SHARED("GetClass"), OLK_SHARED("GetOwner"), OLK_SHARED("IsCurrentUserOwner"),
     OLK_SHARED("IsGlobal"), OLK_SHARED("MemberLongExists"), OLK_SHARED("MemberBoolExists"),
     OLK_SHARED("MemberStringExists"), OLK_SHARED("MemberFloatExists"), OLK_SHARED("SetMemberOf"),
     OLK_SHARED("GetMemberOf"), OLK_SHARED("GetRefObjects"), OLK_SHARED("GetMemberObjectsName"),
     OLK_SHARED("GetMemberObjects"), OLK_SHARED("GetMemberSprites"), OLK_SHARED("GetRefSprites"),
+    // Inherited, but bound directly: these rows do not rely on another class binding the names.
+    OLK_ROW("GetMemberSpriteStreams", &C_OLKSpriteStream::GetMemberSpriteStreams),
+    OLK_ROW("GetRefSpriteStreams", &C_OLKSpriteStream::GetRefSpriteStreams),
     OLK_SHARED("GetMemberSplines"), OLK_SHARED("GetRefSplines"), OLK_SHARED("GetMemberTexts"),
     OLK_SHARED("GetRefTexts"), OLK_SHARED("GetMemberLongs"), OLK_SHARED("GetMemberBools"),
     OLK_SHARED("GetMemberFloats"), OLK_SHARED("GetMemberStrings"), OLK_SHARED("GetID"), OLK_SHARED("SetID"),
